The run log should say more when a fetched file does not match the operator's statement, or when the statement has expired. A mismatch on update.json or complete/release.json gives two SHA-256 values today. They do not tell a truncated or empty download from a statement that belongs to another release. An expiry gives two timestamps and leaves the subtraction to the reader, without mentioning the tolerance. The mismatch details should also give the statement's version and the size of the fetched file. The expiry detail should also say how far past the expiry it is and how much is allowed. Which statements pass must not change.

Both mismatch details follow the same pattern today: the name of the file, its SHA-256, and the SHA-256 that the statement names. That proves a difference, but it does not help to explain one. If update.json arrives as an empty body, the log shows a well-formed digest of nothing beside another digest, and the reader has to recognise the first one by heart. If the server still serves an older statement beside a newer manifest, the log again shows two unrelated hex strings. The size of the fetched content and the version of the statement separate these two cases at a glance, and both values are at hand where the detail is built.

The expiry detail has a similar gap. It prints the expiry and the current time, but the condition compares their difference with kExpirySkewSeconds, and the text mentions neither the difference nor the limit. A reader who sees a statement refused a little more than a day after its expiry cannot tell from the log that one day of grace was already granted.

The two mismatch sentences are written out separately, once for update.json and once for complete/release.json. Adding the same two facts to each would double the duplication, so I build the sentence in one helper, MismatchText. It takes the name, the size, the two digests and the version. DigestText stays in use, so an absent digest still prints as "(none)". The named digest is passed as an optional, which accepts both the plain manifest_sha256 and the optional release_sha256 without a second overload.

For the expiry I considered printing the raw number of seconds, which would take a single std::to_string. However, 86401 against 86400 is not much easier to read than two timestamps. Rounding to whole days would be worse, because it would say that the statement is 1 day late while 1 day is allowed. DurationText therefore writes every unit that is not zero, from days down to seconds, so that the smallest excess stays visible. The allowance goes through the same function, so the text follows the constant if that ever changes.

Take the values from the comment above the condition: expires is 1000 and now is 87401. The present text is "the statement expired at 1970-01-01T00:16:40Z, it is now 1970-01-02T00:16:41Z". The new text continues with "; that is 1 day 1 second past the expiry, 1 day is allowed". With now at 87400 the condition is false, as it is today, and no expiry detail is produced. For an empty update.json checked against a statement of version 12, the present text ends after the second digest. The new one goes on with "; the statement is version 12, the fetched file has 0 bytes".

The edge cases are small. DurationText would return an empty string for zero, but it is called with a difference greater than kExpirySkewSeconds and with that constant itself, which is one day. The subtraction sits inside the branch where now is already known to be greater than fields.expires, so the duration is positive. CountText handles the singular, so a one-byte file reads "1 byte". In ReleaseMatches, the early return for a statement without a release digest keeps its own sentence, because no digests are compared there.

What a caller notices is longer text in StatementCheck::detail and in the detail argument of ReleaseMatches. I keep the present wording as the beginning of each sentence and append after a semicolon, so a search of the log for the old phrases still finds them. The comparisons, the TrustFailure values and the returned fields stay as they are. A test that compares a whole detail string would need the longer text. I do not expect one, since the detail is meant for the run log, but that still has to be checked.

A test should pin down the expiry detail one second beyond the tolerance, where both "1 day 1 second" and "1 day is allowed" must appear. It should also check a mismatch with an empty manifest for "0 bytes" and for the statement's version. A third case should call ReleaseMatches with a release that has one extra space, and expect the size of that longer text in the detail.

@@ -18,6 +18,44 @@
   return digest ? HexText(digest->data(), digest->size()) : std::string("(none)");
 }
 
+// "1 day", "2 days": unit is the singular of a regular noun.
+std::string CountText(int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A positive number of seconds in days, hours, minutes and seconds, without the units that are
+// zero: 86401 gives "1 day 1 second".
+std::string DurationText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{kSecondsPerDay, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += CountText(count, unit.name);
+  }
+  return text;
+}
+
+// The detail for a fetched file whose digest is not the named one. The size shows a cut-off
+// download, the version a statement that belongs to another release.
+std::string MismatchText(std::string_view name, size_t size, const std::optional<Sha256Bytes>& digest,
+                         const std::optional<Sha256Bytes>& named, int64_t version) {
+  std::string text(name);
+  text += " has SHA-256 " + DigestText(digest) + ", the statement names " + DigestText(named);
+  text += "; the statement is version " + std::to_string(version);
+  text += ", the fetched file has " + CountText(static_cast<int64_t>(size), "byte");
+  return text;
+}
+
 }  // namespace
 
 StatementCheck CheckStatement(std::string_view statement_bytes, std::string_view manifest, const P256PublicKey& key,
@@ -33,15 +71,17 @@
   const std::optional<Sha256Bytes> digest = Sha256Of(manifest);
   if (digest != fields.manifest_sha256) {
     return Failure(TrustFailure::kManifestMismatch,
-                   "update.json has SHA-256 " + DigestText(digest) + ", the statement names " +
-                       DigestText(fields.manifest_sha256),
+                   MismatchText("update.json", manifest.size(), digest, fields.manifest_sha256, fields.version),
                    fields);
   }
   // Testing now > expires first keeps the difference positive. With expires 1000 and a one-day
   // skew of 86400, now 87400 passes and 87401 fails.
   if (now > fields.expires && now - fields.expires > kExpirySkewSeconds) {
     return Failure(TrustFailure::kExpired,
-                   "the statement expired at " + UtcText(fields.expires) + ", it is now " + UtcText(now), fields);
+                   "the statement expired at " + UtcText(fields.expires) + ", it is now " + UtcText(now) +
+                       "; that is " + DurationText(now - fields.expires) + " past the expiry, " +
+                       DurationText(kExpirySkewSeconds) + " is allowed",
+                   fields);
   }
   // An equal version passes; only a lower one counts as rolled back.
   if (fields.version < accepted_version) {
@@ -62,8 +102,7 @@
   }
   const std::optional<Sha256Bytes> digest = Sha256Of(release);
   if (digest == fields.release_sha256) return true;
-  detail = "complete/release.json has SHA-256 " + DigestText(digest) + ", the statement names " +
-           DigestText(fields.release_sha256);
+  detail = MismatchText("complete/release.json", release.size(), digest, fields.release_sha256, fields.version);
   return false;
 }
 
